The test heap claims to replace every form of new and delete, yet aligned allocations bypass it. Blocks from memalign, aligned_alloc, posix_memalign and operator new with an explicit alignment cannot be made to fail, and they are not counted when handed out. They are still subtracted when freed, so blocksHeld ends up too low and can hide a leak. These allocations should take part in the countdown and the count like malloc does. Requests that aligned_alloc or posix_memalign refuse for an invalid alignment should report EINVAL and not use up the countdown.

The opening comment says that this code replaces malloc, calloc, realloc, free and every form of new and delete. The definitions do not live up to that. The four operator new definitions take a size and optionally std::nothrow_t, and none of them takes a std::align_val_t. On the C side there is nothing for memalign, aligned_alloc or posix_memalign. A type declared with alignas(64) is allocated through the aligned operator new in C++17, so its allocation goes past this heap entirely.

That has two consequences. The first is that such an allocation cannot be made to fail. The header promises that allocation number failing finds no memory for operator new, whoever calls it, and an aligned new breaks that promise silently. A test that walks through the allocations of some code and fails them in turn never exercises the error path behind an aligned one, and nothing tells the author that it was skipped.

The second consequence is worse, because it corrupts a number. A block from posix_memalign is released with free, and free here does held -= block != nullptr for any block. The allocation never added one, so the pair leaves held one too low. A leak of one ordinary block next to one aligned block that is properly released then adds up to zero, and a leak check based on blocksHeld passes. The standard library's aligned operator delete probably ends in free as well, so aligned new and delete have the same imbalance.

Concretely, I take blocksHeld at 0 and call posix_memalign(&p, 64, 256) followed by free(p). Today blocksHeld is still 0 after the first call and -1 after the second. With the aligned functions replaced, it is 1 after the first call and 0 after the second. For failing, I take failAllocation(0, false) followed by new of a type aligned to 64 bytes. Today the object is created and endFailing reports false, provided nothing else allocates. Afterwards the new expression throws std::bad_alloc and endFailing reports true.

One alternative is to make free skip blocks it did not hand out, but that needs a table of known blocks inside the allocator, and it would still leave aligned requests unable to fail. Another is to over-allocate with malloc and shift the pointer, but then free and realloc would have to recognise shifted pointers. Forwarding to a real aligned entry point fits the existing pattern, because the result is an ordinary heap block that REAL(free) accepts without any bookkeeping.

For that entry point I choose memalign. The REAL macro builds either a __libc_ or an __interceptor_ name, so whatever I forward to has to exist under both prefixes. glibc exports __libc_memalign but has no __libc_ counterpart for aligned_alloc or posix_memalign, while AddressSanitizer intercepts memalign too. So a single new declaration is enough, and aligned_alloc and posix_memalign call the replaced memalign. That also means that works() and counted run exactly once per request, whichever of the three functions the caller uses.

The three functions differ in how they treat a bad alignment. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). For aligned_alloc I require a power of two, and otherwise set errno to EINVAL and return null. With an alignment of 24, for example, 24 & 23 is 16, so both refuse it. An alignment of 4 passes in aligned_alloc but is refused by posix_memalign on a 64-bit platform. Some glibc versions round a bad alignment up in aligned_alloc instead of refusing it, so a caller that relied on this would notice, but such a call is invalid anyway. memalign itself keeps forwarding whatever it is given.

I do these checks before the countdown is consulted. A refused request never reaches the heap, so it should not use up the number that a test aimed at a real allocation. posix_memalign also reports through its return value: it returns ENOMEM when memalign yields null, and it writes the caller's pointer only on success. Its errno may still be set to ENOMEM by a forced failure, which is acceptable because callers are not meant to read errno after that function.

On the C++ side, an overload of newBlock that takes std::align_val_t repeats the existing rules: a size of 0 becomes 1, and null becomes std::bad_alloc. It calls memalign rather than aligned_alloc, because a new expression does not promise that the size is a multiple of the alignment, and the sanitizer is strict about that for aligned_alloc. The nothrow forms pass null through, as their unaligned counterparts do. The aligned deletes, sized and unsized, go to free, so each new and its delete are balanced by definitions in the same place instead of by what the library happens to do.

One effect is intended but noticeable: aligned allocations now take a number in the countdown. A test that fails a fixed number may therefore hit an earlier call than before if aligned allocations precede it. Tests that advance until endFailing returns false simply get more steps. Whether any test depends on a fixed number still has to be checked. The opening comment also has to change, since it should name the aligned functions and say that a refused alignment is not counted as an allocation.

A test should pin down that blocksHeld returns to its starting value after an aligned new and delete, and after each of the three C functions followed by free. It should check that failAllocation(0, false) makes posix_memalign return ENOMEM with the pointer untouched, and makes an aligned new throw while its nothrow form returns null. Finally, it should call posix_memalign with alignment 24 while a failure is armed, expect EINVAL, and then see the next valid request fail.

@@ -1,7 +1,11 @@
 /*
- * Replaces malloc, calloc, realloc, free and every form of new and delete with versions that
- * forward to the C library's entry points, or to the sanitizer's interceptors under
- * AddressSanitizer. failAllocation arms a countdown that works() checks on each allocation. When
+ * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free, and new and
+ * delete with and without an explicit alignment, with versions that forward to the C library's
+ * entry points, or to the sanitizer's interceptors under AddressSanitizer. The aligned functions
+ * all stand on memalign, which both of these offer.
+ *
+ * failAllocation arms a countdown that works() checks on each allocation. A request that
+ * aligned_alloc or posix_memalign refuses for its alignment is not an allocation. When
  * the countdown runs out, that call finds no memory and sets errno to ENOMEM. Later calls fail too
  * only when allLater is set. held counts blocks handed out minus non-null blocks freed. SpareHeap
  * switches failing off for its lifetime and restores it afterwards.
@@ -22,6 +26,7 @@
 void* REAL(malloc)(std::size_t size);
 void* REAL(calloc)(std::size_t count, std::size_t size);
 void* REAL(realloc)(void* block, std::size_t size);
+void* REAL(memalign)(std::size_t alignment, std::size_t size);
 void REAL(free)(void* block);
 }
 
@@ -46,6 +51,9 @@
   return works;
 }
 
+// A power of two has exactly one bit set, so taking 1 away leaves no bit in common with it.
+bool isPowerOfTwo(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
 void* counted(void* block) {
   held += block != nullptr;
   return block;
@@ -66,6 +74,26 @@
   // block.
   return block ? moved : counted(moved);
 }
+EXPORTED void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return works() ? counted(REAL(memalign)(alignment, size)) : nullptr;
+}
+EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  // Checked ahead of the countdown, which only real allocations use up.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+EXPORTED int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  // Stricter than aligned_alloc: the alignment must also be a multiple of a pointer's size. The
+  // error is the result, and *block is written only on success.
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* aligned = memalign(alignment, size);
+  if (!aligned) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
 EXPORTED void free(void* block) noexcept {
   held -= block != nullptr;
   REAL(free)(block);
@@ -79,16 +107,36 @@
   if (void* block = malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
+
+void* newBlock(std::size_t size, std::align_val_t alignment) {
+  // The same rules for size 0 and for null. Not aligned_alloc, which may insist on a size that is
+  // a multiple of the alignment; new makes no such promise.
+  if (void* block = memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return block;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 EXPORTED void* operator new(std::size_t size) { return newBlock(size); }
 EXPORTED void* operator new[](std::size_t size) { return newBlock(size); }
 EXPORTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size); }
 EXPORTED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size); }
+EXPORTED void* operator new(std::size_t size, std::align_val_t alignment) { return newBlock(size, alignment); }
+EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment) { return newBlock(size, alignment); }
+EXPORTED void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size);
+}
+EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size);
+}
 EXPORTED void operator delete(void* block) noexcept { free(block); }
 EXPORTED void operator delete[](void* block) noexcept { free(block); }
 EXPORTED void operator delete(void* block, std::size_t) noexcept { free(block); }
 EXPORTED void operator delete[](void* block, std::size_t) noexcept { free(block); }
+// Blocks from memalign are ordinary blocks to free, so the alignment is of no interest here.
+EXPORTED void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+EXPORTED void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+EXPORTED void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+EXPORTED void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
 
 namespace qs::test {
 
